Two of the frame looks in the Zorrit text fit walk pass when the thing they are about is not there. The achievements look accepts a banner with no title on it, and even a single stray pixel of the banner's colour counts as a banner. The collectibles look accepts a frame without any Back button, as long as no dark blue bar shows in its place. Both should report a missing banner, title or button, while still reporting what they report today. Small painted frames should pin down these answers without starting the game.

Both looks are written as searches for something bad, and they return an empty string when the bad thing is not found. That is sound only if the good thing is known to be in the frame. In `titleInsideBanner` the only proof of a banner is `right < 0`, which fails only when no pixel at all has the fill colour, and nothing proves that a title exists. In `backClearOfTheBar` there is no proof of the button whatsoever.

Take a 320 x 480 frame with one fill-coloured pixel at (100, 20). Now `left` and `right` are both 100, `top` and `bottom` are both 20, and `end` is (21 - 20) / 2, which is 0. The inner loop never runs, `ends` stays 0, and the look says the title is fine. A proper banner 200 pixels wide and 30 high with no letters on it gets the same answer: `end` is 15, no white is found in either end, and the result is empty again.

The same loop has a second weakness. It walks inward from `left` and `right` by half the banner's height without asking whether the banner is that wide. If the fill is found only in one column at x 5 over 40 rows, `end` is 20 and `right - k` goes below zero from k = 6 on, so the look reads pixels that are not in that row, and for a column starting at row 0 it probably reads before the buffer. Requiring a sensible shape removes that case as well.

For the shape I use what the comment already states: each round end is as wide as half the height. The two ends together are therefore about as wide as the banner is high, and a banner that holds a title between them must be wider than that. So a fill whose width is not greater than its height is reported as "no banner". I prefer this to a fixed share of the screen width, because I have no stated width for this banner and would have to guess one. The `right < 0` test has to stay beside it, since with nothing found the width and height both come out negative and comparing them means nothing.

For the title I count white pixels over the whole banner and sort each one into `ends` or `between`. The pixels that count as an end are the same as before: the first `end` columns from the left and the last `end` from the right. The message for white on the ends keeps its wording and still comes first. If the ends are clean but `between` is under a ten-thousandth of the screen, the look says "no title on the banner". On a 320 x 480 frame that limit is 15 pixels, which a white title of several letters should pass easily even with soft edges, while an empty banner has none. I divide the screen area instead of multiplying the count, so a large tablet frame cannot overflow an `int`.

The Back button needs a positive sign too, and its comment gives one: it is orange and covers y 0.045 to 0.105 around x 0.15. The box the look already reads, x 0.1 to 0.2 and y 0.05 to 0.1, lies within that height. I count orange there, meaning red clearly above green and well above blue, with green no lower than blue. At least a tenth of the box must be orange. The share is deliberately low, because the button's label and shading take some of the box and I only want to tell a button from no button.

On a 320 x 480 frame the box is 32 by 24, or 768 pixels. A wholly black frame has no bar pixels, since blue is not above red, so today the look returns an empty string. With the orange count it finds 0 of 768 and returns "no Back button". The bar is still tested first, so a covered button is reported with the same text and the same count as now. The box is read three times, for the bar, the orange and its full size, so its corners belong in one small lambda.

I considered comparing against a stored picture of the button or banner, but that would tie the walk to one device's size and one language. Colour and position are what the looks already rely on, and they hold at any size. The opening comment says the title stays off the round ends; it should also say that the title stands on the banner, because that is now checked.

These answers are worth pinning down directly, since the walk only ever shows the looks good frames if the game is right. Painted frames can do it: a black frame, a stray pixel, an empty banner, a titled one, and a title with two pixels in the left end. For the button, a black frame, an orange box and a bar across its top are enough. With the bar painted over rows 22 to 25, two of its rows fall in the box, which gives 64 pixels.

What remains to be checked in a real run is that the title and the button's orange clear the two limits on each device. The comments name both colours, and the limits are low, so I expect them to. If one did not, the right response would be to look at the saved frame before touching the limit.

@@ -13,7 +13,7 @@
 // body), and the pictures it draws with their sizes (its "pictures" line),
 // and saves the frame, where the walk reads what the lines cannot: the hub
 // tile's banner carries its name, the level's title lies on its card, the
-// achievements' title stays off its banner's round ends, and the
+// achievements' title stands on its banner, off the round ends, and the
 // collectibles' Back button stands clear of the bar the split draws over the
 // top of the screen. The level's title card and
 // ground are made at least as large as each device draws them; on the
@@ -111,7 +111,7 @@
 
 // The achievements' title (white) keeps off its banner's round ends: the
 // banner is found by its fill in the top quarter of the screen, each end
-// as wide as half its height.
+// as wide as half its height, and the title stands between them.
 std::string titleInsideBanner(const Image& image)
 {
     const auto fill = [](const uint8_t* p) {
@@ -127,23 +127,36 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    if (right < 0)
+    // The two ends alone are as wide as the banner is high.
+    const int high = bottom + 1 - top;
+    if (right < 0 || right + 1 - left <= high)
         return "no banner";
-    const int end = (bottom + 1 - top) / 2;
-    int ends = 0;
+    const int end = high / 2;
+    int ends = 0, between = 0;
     for (int y = top; y <= bottom; ++y)
-        for (int k = 0; k < end; ++k)
-            ends += (white(pixel(image, left + k, y)) ? 1 : 0) + (white(pixel(image, right - k, y)) ? 1 : 0);
-    return ends > 0 ? std::to_string(ends) + " white title pixels on the banner's ends" : "";
+        for (int x = left; x <= right; ++x)
+            if (white(pixel(image, x, y)))
+                ++(x < left + end || x > right - end ? ends : between);
+    if (ends > 0)
+        return std::to_string(ends) + " white title pixels on the banner's ends";
+    return between < image.width * image.height / 10000 ? "no title on the banner" : "";
 }
 
 // The collectibles' Back button (orange, at x 0.15 and y 0.045-0.105) shows
-// whole: nothing of the split's dark blue top bar lies across its middle.
+// whole: nothing of the split's dark blue top bar lies across its middle,
+// and at least a tenth of that is the button's orange.
 std::string backClearOfTheBar(const Image& image)
 {
     const auto bar = [](const uint8_t* p) { return p[2] > p[0] + 10 && p[0] < 90; };
-    const int under = countIn(image, 0.1f, 0.05f, 0.2f, 0.1f, bar);
-    return under > 0 ? std::to_string(under) + " pixels of the bar over the Back button" : "";
+    const auto orange = [](const uint8_t* p) { return p[0] >= p[1] + 25 && p[1] >= p[2] && p[0] >= p[2] + 70; };
+    const auto inMiddle = [&image](const std::function<bool(const uint8_t*)>& wanted) {
+        return countIn(image, 0.1f, 0.05f, 0.2f, 0.1f, wanted);
+    };
+    const int under = inMiddle(bar);
+    if (under > 0)
+        return std::to_string(under) + " pixels of the bar over the Back button";
+    const int whole = inMiddle([](const uint8_t*) { return true; });
+    return inMiddle(orange) * 10 < whole ? "no Back button" : "";
 }
 
 // The level's title (white letters) lies on its card: the card is found by
@@ -174,6 +187,43 @@
     if (on * 4000 < image.width * image.height)
         return "no title on the card";
     return "";
+}
+
+// Paints the box from (x0, y0) up to, not with, (x1, y1) in one colour.
+void paint(Image& image, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+        }
+}
+
+TEST(ZorritTextFitLook, TheBannerMustBeThereAndCarryItsTitle)
+{
+    Image frame{320, 480, std::vector<uint8_t>(size_t(320 * 480 * 4))};
+    EXPECT_EQ(titleInsideBanner(frame), "no banner");
+    paint(frame, 100, 20, 101, 21, 200, 120, 60);
+    EXPECT_EQ(titleInsideBanner(frame), "no banner") << "one stray pixel";
+    paint(frame, 60, 10, 260, 40, 200, 120, 60);
+    EXPECT_EQ(titleInsideBanner(frame), "no title on the banner");
+    paint(frame, 120, 20, 200, 30, 255, 255, 255);
+    EXPECT_EQ(titleInsideBanner(frame), "");
+    paint(frame, 62, 20, 64, 21, 255, 255, 255);
+    EXPECT_EQ(titleInsideBanner(frame), "2 white title pixels on the banner's ends");
+}
+
+TEST(ZorritTextFitLook, TheBackButtonMustBeThereAndClearOfTheBar)
+{
+    Image frame{320, 480, std::vector<uint8_t>(size_t(320 * 480 * 4))};
+    EXPECT_EQ(backClearOfTheBar(frame), "no Back button");
+    paint(frame, 30, 22, 66, 50, 230, 130, 40);
+    EXPECT_EQ(backClearOfTheBar(frame), "");
+    paint(frame, 30, 22, 66, 26, 20, 30, 70);
+    EXPECT_EQ(backClearOfTheBar(frame), "64 pixels of the bar over the Back button");
 }
 
 // The pictures made at least as large as every device draws them: the
